A search text, items file, request folder, destination or computer name that happens to read `--help`, `-h` or `--version` makes `find` or `request` print the help or version instead of doing its work. When given as the separate value of its option, such a text should be taken as that value.

The loop at the start of `ParseCommandLine` goes through the arguments up to `--` and picks out help and version requests. It judges each argument alone, so it does not know when an argument is the value of the option before it. With `find "*" --description --help shelf`, `a` becomes `--help` on its own turn and the user gets the help, although the text belongs to `--description`. The same happens to `-h` in `request shelf --computer -h`. The user gets help output where a search or a request was asked for.

The scan has to step over such values. I add `TextFollows`, which says whether an argument is an option of the given command whose free text stands in the next argument, and the loop then advances `i` once more. For the `find` example, `i` moves from `--description` past `--help` to `shelf`, so no help request is seen and the option reader should receive `--help` as the description. `--description=--help` never matched as a whole argument, and it does not match in `TextFollows` either.

Asking the option tables which options take a value would avoid a second list of names. However, the tables depend on the parsed command, and the scan has to work before that, since `--help` may stand without a command. Building them earlier would probably also turn an unknown command followed by `--help` into an error. I therefore accept a short list and say in its comment that it goes with the tables. It leaves out sizes, dates and other values with a fixed form, because `--help` is no valid value there and `find --larger --help` can go on showing the help.

Passing `arguments[0]` keeps the rule to the command that owns the option, so `ls --description --help` is still scanned as before. If the option is the last argument, `i` runs past the end and the `<` comparison ends the loop. One visible consequence is that `find --description --help` now treats `--help` as the text, and will probably fail for want of a pattern. Tests should pin down both examples above, the `find --larger --help` case, and a real `--help` after a complete description, as in `find --description disk --help`.

@@ -117,6 +117,18 @@
   return *m;
 }
 
+// True for an option of the command whose value is free text in the next argument, where even
+// "--help" is a text like any other. Values of a fixed form (sizes, dates, items) are left out, so
+// "find --larger --help" still shows the help. A new option with a free text must be named here as
+// well as in its table.
+bool TextFollows(const std::string& command, const std::string& argument) {
+  if (command == "find") return argument == "--description";
+  if (command == "request") {
+    return argument == "--from" || argument == "--requests" || argument == "--to" || argument == "--computer";
+  }
+  return false;
+}
+
 // The options of verify, check, copies, request and export --mtree.
 std::vector<Option> RestoreOptionTable(CommandLine& r) {
   // The handlers built here keep references into r and run only after this function has returned.
@@ -176,7 +188,13 @@
   // Must come first, because arguments[0] is read below without another check.
   if (arguments.empty()) throw UsageError("no command given");
   // Help and version stand alone or after a command.
-  for (const std::string& a : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    // The text after such an option is its value, whatever it reads, and is stepped over.
+    if (TextFollows(arguments[0], a)) {
+      ++i;
+      continue;
+    }
     // What follows "--" is an operand, so "find -- --help tapes" looks for entries named "--help"
     // and does not print the help.
     if (a == "--") break;
